The settings dialog test checks that a basis changed to 365 ends up in SETTINGS.%, but only by looking at the file's size and one byte. It does not show that a later run of the program reads the saved basis back. If loading were broken, a user's choice would be lost at the next start and this test would still pass. Please extend the test so that a second start, sharing the first run's config folder but working in a different directory, must calculate the same loan on the 365 basis and show 365 in the computational dialog.

The test already follows a convention a long way. It calculates a loan on the default basis and expects 15.5818 in row 6, then changes the basis in the computational dialog and expects 15.6753 after the next calculation. At the end it reads SETTINGS.% from the config folder, requires 798 bytes, and requires byte 35 to be 0, which the comment there gives as basis 365.

That last step covers only the writing half of saving. A byte at a given offset shows what the program stored, not that the program takes it up again. If the loader read another offset, or ignored the config folder, the next start would fall back to the 360 basis and every check here would still hold. The user cares about the next start, so that is what I want to pin down.

The direct way is to start the program a second time and give it the same loan. TerminalOptions has a configHome field, and the first session exposes its own folder through ConfigHome(), so the second session can be pointed at the settings the first one left behind. A session that makes its own config folder removes it when the session is destroyed. The first session therefore has to stay alive during the second run, and putting the new steps at the end of the same test guarantees that. A separate test would need to change and save the basis again before it could check anything, or write a settings file by hand, which would test my idea of the format and not the program's.

The second run gets a new TempWorkDir. The program keeps worksheets in the directory it runs in, and a SETTINGS.% in that directory takes precedence over the config folder. An empty directory means the basis can only come from the config folder, which matches the existing comment that a folder without its own SETTINGS.% leaves the settings to the config folder. It also keeps anything the first run left in its directory out of the comparison.

The rate gives a clear example. The loan is the line starting with 10000 and 1/15/26, with today's date pinned to 2026-01-05. On the 360 basis, cells 74 to 80 of row 6 read 15.5818, and on 365 they read 15.6753. With the present checks, a program that saves 365 but starts again on 360 passes, because nobody calculates after the restart. With the new steps, the second session would show 15.5818, the wait for 15.6753 would time out, and the failure message would contain row 6.

I also want the dialog of the second run to show 365 in cells 58 to 60 of row 8. The rate proves that the calculation uses the saved basis, while the dialog proves that the settings screen agrees with it. This check has a second use: the first run later moves the basis on to 5/0 and then abandons that change, so a 5/0 that had leaked into the saved settings would show up here as well. I do not wait for 888.49 in the second run, because the present test expects that payment only on the 360 basis, and I have no check that fixes it for 365.

The second run needs the same loan and the same route to the basis line, and the route through the dialog already appears twice in the test. I therefore put the start with the loan in StartWithLoan and the dialog steps in OpenOnBasis. Both return bool, as StartOnScreen does, because an ASSERT inside a void helper would leave only the helper and let the test run on. StartWithLoan stops before the calculation, so the first run keeps its own wait for 888.49 and its check of 15.5818.

The existing checks keep their meaning under the helpers. The first opening of the dialog sends the same keys and settles as before. The second opening gains a Settle between the four kDown keys and the space, which only gives the screen time to become quiet. A failure to open the dialog now reports row 2 in both places. In the second run I also settle after the rate appears, so that Alt-1 does not arrive while the program is still drawing.

The remaining risk is timing: the second start must not begin before the first program has written its settings. The new steps come after the file's size and byte have been checked, so the saved basis is on disk by then. The comment at the top of the file describes what the test covers, so it should also mention that the next start finds the saved setting.

@@ -1,6 +1,6 @@
 // The settings dialogs through the real program: a convention changed in the computational
-// dialog takes effect on the next calculation, is saved in SETTINGS.%, and Esc puts a
-// change back.
+// dialog takes effect on the next calculation, is saved in SETTINGS.%, where the next start
+// finds it, and Esc puts a change back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,22 +21,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts on the amortization screen and types the loan, ready to be calculated with "c".
+bool StartWithLoan(TerminalSession& t, const std::string& workDir, std::string* error,
+                   const TerminalOptions& options = {}) {
+  if (!StartOnScreen(t, workDir, "2026-01-05", xterm::kAltA, "AMORTIZATION SCREEN", error, options)) return false;
+  t.Send("10000\t1/15/26\t12\t3/1/26\t12\t\t\t\t2");
+  t.Settle();
+  return true;
+}
+
+// Opens the computational dialog and moves down to its basis line.
+bool OpenOnBasis(TerminalSession& t) {
+  t.Send(kAlt1);
+  if (!WaitForScreenText(t, "Computational Settings")) return false;
+  for (int i = 0; i < 4; ++i) t.Send(xterm::kDown);
+  t.Settle();
+  return true;
+}
+
 TEST(SettingsDialogsTerminal, BasisChangedSavedAndPutBack) {
   TempWorkDir dir;
   TerminalSession t;
   std::string error;
-  ASSERT_TRUE(StartOnScreen(t, dir.Path(), "2026-01-05", xterm::kAltA, "AMORTIZATION SCREEN", &error)) << error;
-  t.Send("10000\t1/15/26\t12\t3/1/26\t12\t\t\t\t2");
-  t.Settle();
+  ASSERT_TRUE(StartWithLoan(t, dir.Path(), &error)) << error;
   t.Send("c");
   ASSERT_TRUE(t.WaitForText(6, "888.49")) << t.RowText(6);
   t.Settle();
   EXPECT_EQ(Cells(t, 6, 74, 80), "15.5818") << t.RowText(6);
 
-  t.Send(kAlt1);
-  ASSERT_TRUE(WaitForScreenText(t, "Computational Settings")) << t.RowText(2);
-  for (int i = 0; i < 4; ++i) t.Send(xterm::kDown);
-  t.Settle();
+  ASSERT_TRUE(OpenOnBasis(t)) << t.RowText(2);
   EXPECT_NE(t.RowText(8).find("Basis days per year"), std::string::npos) << t.RowText(8);
   EXPECT_EQ(Cells(t, 8, 58, 60), "360");
   t.Send(" ");
@@ -48,9 +61,7 @@
   ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 6, 74, 80) == "15.6753"; })) << t.RowText(6);
   t.Settle(200);
 
-  t.Send(kAlt1);
-  ASSERT_TRUE(WaitForScreenText(t, "Computational Settings"));
-  for (int i = 0; i < 4; ++i) t.Send(xterm::kDown);
+  ASSERT_TRUE(OpenOnBasis(t)) << t.RowText(2);
   t.Send(" ");
   t.Settle();
   EXPECT_EQ(Cells(t, 8, 58, 60), "5/0");
@@ -72,6 +83,18 @@
   const std::string saved = FileBytes(t.ConfigHome() + "/kalvix/SETTINGS.%");
   ASSERT_EQ(saved.size(), 798u);
   EXPECT_EQ(saved[35], 0);  // basis 365
+
+  // The next start, in another folder, finds the saved basis and calculates with it.
+  TempWorkDir otherDir;
+  TerminalSession next;
+  TerminalOptions options;
+  options.configHome = t.ConfigHome();
+  ASSERT_TRUE(StartWithLoan(next, otherDir.Path(), &error, options)) << error;
+  next.Send("c");
+  ASSERT_TRUE(next.WaitUntil([&] { return Cells(next, 6, 74, 80) == "15.6753"; })) << next.RowText(6);
+  next.Settle(200);
+  ASSERT_TRUE(OpenOnBasis(next)) << next.RowText(2);
+  EXPECT_EQ(Cells(next, 8, 58, 60), "365") << next.RowText(8);
 }
 
 }  // namespace
